The reply rule tests accept a winning reply from player 1 only, and only for a five along one row. A winning move mailed by player 2 is never accepted in any check, and neither is a five in a column or on a diagonal. A regression there would make the game ignore the mail that ends it. Please cover winning replies from both players, in rows, columns and both diagonals, with the last stone at any position in the five. A missing or wrong winner, or a wrong turn number, must still be rejected.

The rule under test decides whether a received game file continues the game on the board. Its contract includes a status that agrees with the stones: a winner may be named only with the five on the board. The winning cases here use `annsAnswer(4, ...)`, which is player 1 completing a row. The status "1" is accepted, while an empty status and "2" are rejected. Those three checks are good, but they describe one player and one line.

That leaves room for real mistakes. A rule that compares the status with "1" instead of with the mover would satisfy those three cases. So would one that searches only rows, or one that expects the newest stone at the right-hand end of the five. In each of these cases a correct winning file would be refused, and the receiving player would probably never get the final position.

The cause is partly in the helpers. `answerTo` is written for player 2 alone: it turns "10" into "1", places "20", sets `currentPlayer` to 1 and takes a parameter called `bobsTurn`. It has no way to set a status. The lambda `annsAnswer` therefore builds the opposite direction by hand, including its own rewriting of cell 61. A check that covers both players would need a third copy of the same steps.

I prefer to let `answerTo` answer for whichever player the board waits for. It can read that from `board.currentPlayer`, so callers need not say it twice. An optional last argument carries the status and defaults to an empty string, so existing three-argument calls still compile. For boards with player 2 to move and no "20" on them, those calls build the same file as before, provided the board itself has no status. The turn number stays an explicit argument, because a test must be able to ask for a wrong one. Deriving it inside the helper would hide the very rule that some cases break.

Take the board in `bobs`, where player 1 is to move at turn 7 and cell 61 holds "20". Calling the present `answerTo` on it with cell 4 and turn 7 leaves "20" in cell 61, puts a second "20" in cell 4 and sets `currentPlayer` to 1, which is not an answer by player 1 at all. With the mover taken from the board, the same call gives "2" in cell 61, "10" in cell 4 and `currentPlayer` 2. That is exactly what `annsAnswer` assembles by hand, so the lambda can delegate to the helper and pass `bobs.turnNumber`.

Removing the marker of the previous move has to work for both players. Dropping the last character of a "10" or "20" gives "1" or "2" and leaves every other code alone. The new stone is written after that loop, so it keeps its own marker.

For player 2 I start from the file player 1 produces by placing a stone on cell 22. Player 2 then has four in a row on cells 50 to 53 and completes the five on cell 54. The turn goes from 7 to 8, because it counts up after player 2's move. With the status "2" this reply must be accepted. It must be rejected with no status, with "1", and with "2" while the turn is still 7. The mirror case belongs beside it: player 1's five with the right status but turn 8 must be rejected too. A win does not excuse a wrong turn number.

The directions suit a small sweep better than a long table. One line each for a row, a column, a falling and a rising diagonal, taken for both players and for each of the five possible gaps, gives 40 positions. In the column that starts at cell 15 with gap 2, for example, the board holds stones on 15, 25, 45 and 55, and the reply fills 35. Each position is checked three ways: completing the line with the mover's status is accepted, completing it without a status is rejected, and claiming the win with a stone on cell 97 is rejected, because the line then still has only four stones.

I keep all the lines away from the edges of the board and stop at exactly five stones. Lines that would wrap from one row into the next, and runs of six, raise questions the contract does not settle in its wording, so a test should not decide them in passing. The contract does not spell out the directions either. I read "the five" as including columns and diagonals, which is the usual meaning and probably the program's.

In nested loops a bare failure says little, so each position needs a trace naming the direction, the player and the gap. Nothing outside the tests has to change. The expected results follow from the documented rule and from the checks that already hold for player 1.

@@ -41,16 +41,19 @@
             << c.subject << " / " << c.startTime;
 }
 
-/// A file that is Bob's answer to `board` in every respect; the cases below break one thing.
-GameFileContents answerTo(const GameFileContents& board, int cell, int bobsTurn)
-{
+/// A file that is the answer to `board` in every respect, by the player the board waits for;
+/// the cases below break one thing. `status` names the winner when the move ends the game.
+GameFileContents answerTo(const GameFileContents& board, int cell, int turn, const char* status = "")
+{
+    const bool player1Moves = board.currentPlayer == 1;
     GameFileContents f = board;
     for (std::string& code : f.cells)
-        if (code == "10")
-            code = "1";
-    f.cells[std::size_t(cell)] = "20";
-    f.currentPlayer = 1;
-    f.turnNumber = uint8_t(bobsTurn);
+        if (code == "10" || code == "20")
+            code.pop_back();
+    f.cells[std::size_t(cell)] = player1Moves ? "10" : "20";
+    f.currentPlayer = uint8_t(player1Moves ? 2 : 1);
+    f.turnNumber = uint8_t(turn);
+    f.gameStatus = status;
     return f;
 }
 
@@ -139,12 +142,7 @@
     bobs.cells[61] = "20";
     // Ann's answers to it: the turn stays, as it counts up after player 2 only.
     auto annsAnswer = [&](int cell, const char* status) {
-        GameFileContents f = bobs;
-        f.cells[61] = "2";
-        f.cells[std::size_t(cell)] = "10";
-        f.currentPlayer = 2;
-        f.gameStatus = status;
-        return f;
+        return answerTo(bobs, cell, bobs.turnNumber, status);
     };
 
     // A board one stone short of full, no five anywhere (stripes two wide, shifted by row).
@@ -175,6 +173,8 @@
     laterRenamed.player2Name = "Dan";
     GameFileContents drawWithStatus = lastStone;
     drawWithStatus.gameStatus = "0";
+    // Bob to move at turn 7, four of his stones in a row on cells 50 to 53.
+    const GameFileContents bobsFour = annsAnswer(22, "");
 
     struct Case {
         const char* what;
@@ -192,6 +192,11 @@
         {"Ann's five, with her win", bobs, annsAnswer(4, "1"), true},
         {"Ann's five without the status", bobs, annsAnswer(4, ""), false},
         {"Ann's five, Bob named the winner", bobs, annsAnswer(4, "2"), false},
+        {"Ann's five on the next turn", bobs, answerTo(bobs, 4, 8, "1"), false},
+        {"Bob's five, with his win", bobsFour, answerTo(bobsFour, 54, 8, "2"), true},
+        {"Bob's five without the status", bobsFour, answerTo(bobsFour, 54, 8), false},
+        {"Bob's five, Ann named the winner", bobsFour, answerTo(bobsFour, 54, 8, "1"), false},
+        {"Bob's five on the turn of the board", bobsFour, answerTo(bobsFour, 54, 7, "2"), false},
         {"Ann's answer on the next turn", bobs,
          [&] {
              GameFileContents f = annsAnswer(22, "");
@@ -206,5 +211,36 @@
         EXPECT_EQ(continuesGame(c.onBoard, c.received), c.continues) << c.what;
 }
 
+TEST(ReplyRule, AWinIsTheMoversFiveInAnyDirection)
+{
+    struct Line {
+        const char* what;
+        int first;
+        int step;
+    };
+    for (const Line& line : {Line{"row", 32, 1}, Line{"column", 15, 10}, Line{"falling diagonal", 22, 11},
+                             Line{"rising diagonal", 27, 9}})
+        for (const int mover : {1, 2})
+            for (int gap = 0; gap < 5; ++gap) {
+                SCOPED_TRACE(::testing::Message() << line.what << ", player " << mover << ", gap " << gap);
+                const char* const own = mover == 1 ? "1" : "2";
+                GameFileContents board;
+                board.gameStartTime = "14:03:27";
+                board.turnNumber = 9;
+                board.currentPlayer = uint8_t(mover);
+                board.player1Name = "Red";
+                board.player2Name = "Blue";
+                board.cells[92] = mover == 1 ? "20" : "10";
+                for (int i = 0; i < 5; ++i)
+                    if (i != gap)
+                        board.cells[std::size_t(line.first + i * line.step)] = own;
+                const int cell = line.first + gap * line.step;
+                const int turn = mover == 1 ? 9 : 10;
+                EXPECT_TRUE(continuesGame(board, answerTo(board, cell, turn, own)));
+                EXPECT_FALSE(continuesGame(board, answerTo(board, cell, turn))) << "no winner named";
+                EXPECT_FALSE(continuesGame(board, answerTo(board, 97, turn, own))) << "only four";
+            }
+}
+
 }  // namespace
 }  // namespace kestrin::game
